The table layout of the printed phone list always uses an upright A4 page and gives each field an equal share of the width. With eight fields, a cell is too narrow for a mobile number such as "0912 345 0000", so the number wraps and is hard to read. A long word in a column title can be broken in the same way, even when other columns have room to spare. When the columns need more width than an upright page has, print the table on A4 turned on its side. Where the page has room, widen a column for its title. Cards, and tables that already fit, should print as they do today.

`Begin` fixes the page before it knows anything about the table: it sets A4 portrait with 15 mm margins, whatever the layout and however many fields are chosen. The cells then come from a single division, `body_.width() / (NameShare + titles_.size())`. The name gets 1.5 of those shares and each field gets one. Nothing in that calculation looks at what a cell has to hold.

Nothing limits how far a share can shrink either. An upright A4 page with these margins is 180 mm wide, so eight fields give 180 / 9.5, or about 18.9 mm, and twenty fields give 180 / 21.5, or about 8.4 mm. Some of each cell goes to `padding_`, a thirtieth of an inch on each side. A text longer than its cell wraps inside it, so a telephone number ends up on two or more lines. Telephone numbers are what this list is for, which makes that a poor result.

I need a definition of "too narrow" that follows the font and the device, not a fixed count of fields. I take the mobile number "0912 345 0000", measured in the font of the values, plus the padding on both sides and one device unit against rounding. A count such as seven fields would hold for one font only, and the dialog font depends on what is installed. The name's least width is 1.5 times that of a number, so the name keeps its present proportion.

Titles matter too, because they head the columns and wrap at word boundaries only if the longest word fits. For each field I therefore take the wider of the number and the title's longest word in the bold font. I cap this at the name's least width, since a title that is one very long word should not turn the page or starve the other columns by itself. A word beyond that cap may still be broken, which I accept.

Adding up these least widths answers the page question. If the sum exceeds the upright width and the layout is the table, the page is turned to landscape. If every title fits within a number's width, this is the same as asking whether an equal share is narrower than a number, so the test agrees with the present division and only adds the titles to it. The layout has to be set before `painter_.begin`, because that opens the first page. The metrics need only the device and the fonts, so I can measure at that point.

An alternative would be to shrink the table's font as fields are added. The same `lineFont_` gives the foot its height, so a smaller size would reach beyond the table, and small digits on paper are hard to read as well. Sizing the columns from the contacts' values would be more exact, but the cells are fixed in `Begin`, before the first contact arrives, and `Begin` also opens the first page. Turning the page uses space the paper already has and leaves the rest of the flow alone.

For the widths I start from the weighted shares and hold any cell whose share is below its least width at that least width. The held cell leaves the pool, and the others divide what remains by weight. Holding one cell lowers the share of the rest, so an earlier cell can now fall short, and the check repeats until a pass holds nothing new. Each pass but the last holds at least one more cell, so the loop ends.

Take millimetres and suppose a number's cell needs 23, which makes the name's least width 34.5. With eight fields whose titles fit in 23, the present code gives each field 18.9 and the number wraps. The new sum is 34.5 + 8 × 23 = 218.5, which is more than 180, so the page turns and its width becomes 267. Each field then gets 267 / 9.5, about 28.1, the name about 42.2, and the number stays on one line.

Now take six fields where one title has a word that needs 30 with its padding. Today each field gets 180 / 7.5 = 24, so that word is broken. The least widths add up to 34.5 + 5 × 23 + 30 = 179.5, so the page stays upright. The wide column is held at 30, and the remaining 150 is divided by 6.5. The other fields get about 23.1 and the name about 34.6, all still above their least widths.

Tables that fit must not move. With three ordinary titles the share is 180 / 4.5 = 40 and the name gets 60, well above their least widths, so no cell is held. The final step then computes the width divided by the weights and multiplied by each weight, which is the same arithmetic as before. The cells still start from the right edge of `body_` and go leftwards.

With very many fields, even landscape cannot hold all the least widths: twenty would need at least 494.5 of the 267. In that case I hold nothing and keep plain shares, because favouring some columns would squeeze the others. A field still gains, going from about 8.4 to 12.4. The same fallback covers a device that refuses landscape, since the cells are computed from the real `body_.width()` after the painter begins. A table with no fields has just the name, which takes the whole width.

Cards keep the upright page, because the orientation check asks for the table. They still go through the cell calculation, as they do now, but `columnWidth_` comes from `body_` and the device's resolution alone, so their two columns are unaffected. Orientation and widths are both settled in `Begin`, before any contact is counted or painted, so the counting and painting passes should keep breaking pages at the same places.

The visible cost is a shorter page: landscape leaves 180 mm of height between the margins where portrait leaves 267. A wide table may therefore take more pages, although rows that no longer wrap win some of that back. A caller that inspects the device after `Begin` can now find landscape for a table. The public functions are unchanged, and a print job that counts every contact and then adds each one again needs nothing new.

A test should pin the orientation: portrait for cards with all twenty fields, portrait for a table of two or three fields, and landscape for a table of twenty. For the widths, it could print a table with one long title word that still fits an upright page and check that the word stays whole while a number beside it stays on one line. It would also be worth checking that the page total in the foot still matches the pages painted in landscape. Fonts differ between machines, so such tests should avoid a field count close to the turning point.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the phone list twice over the same pages. Begin sets an A4 page with 15 mm
- * margins and works out the body, the card columns and the table's cells, then opens the first
+ * margins, upright unless the table's columns need more width than that gives, and works out the
+ * body, the card columns and the table's cells, then opens the first
  * page. While painting_ is false, Count only measures: fit returns heights and startPage only
  * counts pages. The first Add turns painting on. It keeps the counted pages as the total, resets
  * the counters and repeats the same layout with painting, so the page breaks match when the
@@ -16,14 +17,17 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Right-aligned whatever the direction in which the text reads.
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignAbsolute;
-// A name cell is this much wider than a field's.
+// A name cell is this much wider than a field's, as long as no title needs a wider column.
 constexpr qreal NameShare = 1.5;
+// The space on each side of a cell's text is an inch divided by this.
+constexpr qreal PaddingsPerInch = 30;
 
 // Head texts use this without wrapping, and card lines use it with wrapping at words or, failing
 // that, anywhere.
@@ -61,6 +65,62 @@
     // Field numbers count from 1: Number 3 reads Fields[2]. simplified turns line breaks and runs
     // of spaces into single spaces.
     return contact.Fields.at(std::size_t(field.Number - 1)).simplified();
+}
+
+// The least width of each of the table's cells, the name's first. A field's cell holds a mobile
+// number on one line and the longest word of its title unbroken. A title's word counts only up to
+// the name's least width, so that one endless word cannot take the page from the other columns.
+QList<qreal> leastWidths(const QStringList& titles, const QFont& titleFont, const QFont& valueFont,
+                         const QPagedPaintDevice& device)
+{
+    const QFontMetricsF titleMetrics(titleFont, &device);
+    const QFontMetricsF valueMetrics(valueFont, &device);
+    // The padding on both sides, and one unit so that rounding does not wrap a text that just fits.
+    const qreal around = 2 * device.logicalDpiY() / PaddingsPerInch + 1;
+    const qreal number = valueMetrics.horizontalAdvance(QStringLiteral("0912 345 0000")) + around;
+    const qreal name = number * NameShare;
+    QList<qreal> least{name};
+    for (const QString& title : titles) {
+        qreal width = number;
+        for (const QString& word : title.simplified().split(u' '))
+            width = qMax(width, titleMetrics.horizontalAdvance(word) + around);
+        least << qMin(width, name);
+    }
+    return least;
+}
+
+qreal sumOf(const QList<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+// The widths of the table's cells, which fill width together. The name counts NameShare shares and
+// each field one. A cell whose share is below its least width is held at that width, and the others
+// share what is left. When the least widths do not fit together, every cell takes its plain share.
+QList<qreal> cellWidths(const QList<qreal>& least, qreal width)
+{
+    const auto weight = [](qsizetype cell) { return cell == 0 ? NameShare : qreal(1); };
+    // 0 stands for a cell that is not held.
+    QList<qreal> widths(least.size(), 0.0);
+    qreal room = width;
+    qreal weights = NameShare + (least.size() - 1);
+    // Holding a cell makes the other shares smaller, so the cells are looked at again until none
+    // falls short.
+    for (bool again = sumOf(least) <= width; again;) {
+        again = false;
+        for (qsizetype i = 0; i < least.size(); ++i) {
+            if (widths[i] > 0 || room / weights * weight(i) >= least[i])
+                continue;
+            widths[i] = least[i];
+            room -= least[i];
+            weights -= weight(i);
+            again = true;
+        }
+    }
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        if (!(widths[i] > 0))
+            widths[i] = room / weights * weight(i);
+    return widths;
 }
 
 } // namespace
@@ -89,8 +149,16 @@
 
 bool PhoneListPainter::Begin()
 {
-    device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                      QPageLayout::Millimeter));
+    auto setPage = [&](QPageLayout::Orientation orientation) {
+        device_.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                                          QPageLayout::Millimeter));
+    };
+    setPage(QPageLayout::Portrait);
+    // A table whose columns need more than the upright page's width gets the page on its side. This
+    // is settled before the painter begins, since that opens the first page.
+    const QList<qreal> least = leastWidths(titles_, boldLineFont_, lineFont_, device_);
+    if (setup_.Layout == PhoneListLayout::Table && sumOf(least) > device_.width())
+        setPage(QPageLayout::Landscape);
     // On failure nothing is laid out, and the sizes below stay zero.
     if (!painter_.begin(&device_))
         return false;
@@ -104,13 +172,12 @@
     body_ = page.adjusted(0, headHeight + dpi / 10, 0, -footHeight);
     // Two card columns with a third of an inch between them.
     columnWidth_ = (body_.width() - dpi / 3) / 2;
-    padding_ = dpi / 30;
-    // The name counts 1.5 shares and each field one share. With 3 titles and a body 900 wide, a
-    // share is 200, so the loop puts the name at 600 (width 300), then the fields at 400, 200 and
-    // 0. That is titles_.size() + 1 cells, from the right.
-    const qreal share = body_.width() / (NameShare + titles_.size());
-    for (qreal right = body_.right(); cells_.size() <= titles_.size();) {
-        const qreal width = cells_.isEmpty() ? share * NameShare : share;
+    padding_ = dpi / PaddingsPerInch;
+    // With 3 titles that need no extra width and a body 900 wide, a share is 200, so the loop puts
+    // the name at 600 (width 300), then the fields at 400, 200 and 0. That is titles_.size() + 1
+    // cells, from the right.
+    qreal right = body_.right();
+    for (const qreal width : cellWidths(least, body_.width())) {
         right -= width;
         cells_.append({right, width});
     }
